The integer! tests reach much of the C++ interface in integer.h only through the action entries, so a helper that breaks its documented contract could go unnoticed.

Extend the existing cases to call these functions directly:
- the arithmetic core: division by zero, the lowest value divided by -1, a negative truncated quotient, an inexact quotient with a result cell, and a char! result cell that keeps its type;
- absolute value and sign at their limits;
- hexadecimal spellings shorter than the text they sit in;
- the decimal writers and the length function, over the values the form test already uses.

Existing checks stay as strong as they are. The runtime does not change.

The functions declared in integer.h are called by other runtime code as well as by the action entries, and the header promises specific behaviour for each. The present tests check those promises unevenly. The test of the core without a result cell has one truncated quotient, 7 / 2, one overflowing sum, and one overflowing product with a result cell. In its loop, the form test compares only what test::form and test::mold give. If a direct caller depends on something that neither the actions nor the direct calls in this file exercise, no check here covers it.

For the arithmetic core, the header separates two modes. Without a result cell, a quotient is truncated, and division by 0 and -2147483648 / -1 raise. With one, an inexact quotient is written as a float! and 0 is returned. The present lines show the float path only for a product and check only its type. I want the quotient pinned by value too: 7 and 2 with OP_DIVIDE answer 3 when the last argument is nullptr, and with a cell they should answer 0 and leave 3.5 there. I also use -7 / 2, which must give -3, because a floor division would give -4 and still pass the existing 7 / 2 check.

The same core also keeps the header of the result cell when the value fits, which is how a char! stays a char!. Starting from a char! cell that holds 65 and adding 1, I expect the type to stay T_CHAR and word 2 to become 66. I do not check the returned integer in that case, since the header says where the value goes but not plainly what the call answers. I use only OP_ADD, OP_MULTIPLY and OP_DIVIDE, which the file already names, so I do not have to guess at the constant for remainder.

integer::abs and integer::sign belong beside the unary cases, because abs has the same limit as the absolute action. The useful inputs are the two neighbours at the bottom of the range: -2147483647 has a positive counterpart and gives 2147483647, while -2147483648 has none and raises the overflow error. sign is a comparison rather than a negation, so the lowest value is safe for it and gives -1. Together with 0 and 7, that covers its three answers.

The hexadecimal cases always pass std::strlen(c.spelling), so the length argument never differs from the position of the terminator. A version that ignored the length and read up to the NUL would pass every one of them. Passing "FFG" with length 2 separates the two readings: honouring the length gives 255, while reading on meets G and raises invalid-data. Passing "123456789" with length 8 does the same for the digit limit, giving 0x12345678 instead of the error that all nine digits give. Adding a length field to the Case table would burden every row for the sake of two inputs, so two plain checks after the loop are simpler.

For decimal text, the loop in the form test already has the right values: odd and even digit counts, both signs and both ends of the range. I reuse it rather than write a second list that could drift from it. For -101, form_signed must return 4 and write "-101", form_length must answer 4, and form_backwards must return a pointer from which the text up to the end reads "-101". The expected text becomes one local string, so the form and mold checks compare against the same value as before.

Buffer handling needs some care. The header says 12 bytes suffice for form_signed, so I give it exactly 12, which also lets a sanitizer build notice a longer write. The result is read by its returned length, because nothing promises a terminator. For form_backwards I place a '#' at the end position and check that it survives, since the text must stop just before that address. I leave the bytes before the first character unchecked, as the header does not mention them.

I prefer extending the four existing tests to creating one new test for the whole header. Each direct check then sits next to the existing cases that follow the same rule. All expectations come from integer.h, so they should hold with the runtime as it stands, and a failure would mean that a function and that header disagree.

@@ -138,6 +138,21 @@
   Cell result = int_(0);
   EXPECT_EQ(integer::do_math_op(2147483647, 2147483647, OP_MULTIPLY, &result), 0);
   EXPECT_TRUE(result.is(T_FLOAT));
+  // An inexact quotient takes the same way: the cell gets 3.5 and the call answers 0.
+  Cell quotient = int_(0);
+  EXPECT_EQ(integer::do_math_op(7, 2, OP_DIVIDE, &quotient), 0);
+  EXPECT_TRUE(quotient.is(T_FLOAT));
+  EXPECT_EQ(cell::get_double(&quotient), 3.5);
+  // A value that fits goes to word 2 alone, so a char! cell stays a char!.
+  Cell letter{T_CHAR, 0, 65, 0};
+  integer::do_math_op(65, 1, OP_ADD, &letter);
+  EXPECT_TRUE(letter.is(T_CHAR));
+  EXPECT_EQ(integer::get(&letter), 66);
+  // Without a cell, truncation is toward zero, and the two impossible divisions still raise.
+  EXPECT_EQ(integer::do_math_op(-7, 2, OP_DIVIDE, nullptr), -3);
+  EXPECT_EQ(test::raised([] { integer::do_math_op(1, 0, OP_DIVIDE, nullptr); }), ZERO_DIVIDE);
+  EXPECT_EQ(test::raised([] { integer::do_math_op(-2147483647 - 1, -1, OP_DIVIDE, nullptr); }),
+            OVERFLOW_);
 }
 
 // The result stays an integer only while it fits. -2 ** 31 is -2147483648, which fits, but 2 ** 31
@@ -176,6 +191,13 @@
   for (const Case& c : cases)
     expect_outcome(outcome_of([&] { return test::call_on_frame({int_(c.value)}, c.entry); }),
                    c.want, std::to_string(c.value));
+  // The C++ helpers at the same limits: abs raises for the lowest value only, sign never does.
+  EXPECT_EQ(integer::abs(-2147483647), 2147483647);
+  EXPECT_EQ(integer::abs(0), 0);
+  EXPECT_EQ(test::raised([] { integer::abs(-2147483647 - 1); }), OVERFLOW_);
+  EXPECT_EQ(integer::sign(-2147483647 - 1), -1);
+  EXPECT_EQ(integer::sign(0), 0);
+  EXPECT_EQ(integer::sign(7), 1);
   // The C++ % used for the expectation gives -1 for -3 % 2, which is non-zero, so negative odd
   // numbers count as odd; -2147483648 is even.
   for (int32_t v : {-3, -2, 0, 7, -2147483647 - 1}) {
@@ -363,6 +385,10 @@
                                                             &issue));
                    }),
                    c.want, c.spelling);
+  // The length bounds the spelling, not the terminator: a bad letter or a ninth digit past it
+  // is not read.
+  EXPECT_EQ(integer::from_hex_spelling("FFG", 2, &issue), 255);
+  EXPECT_EQ(integer::from_hex_spelling("123456789", 8, &issue), 0x12345678);
 }
 
 // n starts at 12345 so the check can prove that a failed conversion leaves it untouched.
@@ -396,8 +422,21 @@
   // on both sides of zero and at both ends of the range.
   for (int32_t v : {0, 7, -5, 10, -10, 99, 100, -101, 1234, 54321, -999999, 1000000, 12345678,
                     -100000000, 999999999, 1000000000, 2147483647, -2147483647 - 1}) {
-    EXPECT_EQ(test::form(int_(v)), std::to_string(v));
-    EXPECT_EQ(test::mold(int_(v), true), std::to_string(v));
+    const std::string want = std::to_string(v);
+    EXPECT_EQ(test::form(int_(v)), want);
+    EXPECT_EQ(test::mold(int_(v), true), want);
+    // The writers behind them, called directly; 12 bytes are all that form_signed may need.
+    char buf[12];
+    int n = integer::form_signed(v, buf);
+    EXPECT_EQ(std::string(buf, size_t(n)), want);
+    EXPECT_EQ(integer::form_length(v), want.size());
+    // The backwards writer stops just before `end`, so the mark there must survive.
+    char field[13];
+    char* end = field + 12;
+    *end = '#';
+    const char* first = integer::form_backwards(v, end);
+    EXPECT_EQ(std::string(first, size_t(end - first)), want);
+    EXPECT_EQ(*end, '#') << v;
   }
   // out starts as whatever forming unset gives; the mold of -123 is written into it under the
   // options shown, and the call must return 6.
